Looking up a packed front-end file happens on the thread that runs the GTK main loop. The first request for a path also decompresses the file there, so while a page loads the window can neither redraw nor react to input for as long as each lookup takes. We want the main loop to stay free during lookups. Pages must still get the same answers: the file, the 404, or the existing request error. Replies may now arrive after the scheme callback has returned, and in a different order. Releasing the scheme must wait for lookups still running, because they use the store.

WebKit calls serve on the thread that runs the main loop, and serve passes the request straight to answer. There, store.find runs inside the callback, and serve returns only once the reply has been handed over. AssetStore decompresses an entry on its first request and keeps the bytes afterwards. A page load mostly asks for files that have not been requested before, so it pays for the Brotli work again and again, and during each of those calls the window handles no drawing or input.

The lookup is the part worth moving. The rest of the request consists of a few small allocations and calls into WebKit, and those should stay on the main thread because the request object belongs there. AssetStore is documented as thread safe, so find may run on another thread. I therefore split the work into three steps. serve checks the origin and queues the path, look_up calls find on a pool thread, and deliver runs in the main loop and ends the request through answer. answer then receives an optional asset instead of the store.

I considered trimming the work around each reply, such as the copy of the shared pointer, but that would leave the decompression where it is. Decompressing every file when the scheme is registered would only move the pause to startup, and it would also spend memory on files that the page may never request. GTask would be shorter to write, but it offers no direct way to wait for outstanding lookups. A GThreadPool does, through g_thread_pool_free, and that matters for the lifetime of the store.

Today the store only has to outlive the context, because no lookup continues after serve returns. With a pool, a lookup could still be inside find while the program is shutting down. I pass the pool as the scheme's user data and drain_lookups as its destroy function. It frees the pool with immediate set to FALSE and waiting set to TRUE, so queued and running lookups finish before it returns. This cannot deadlock with the main thread, because look_up only calls find and schedules deliver. A deliver that is still pending at that point uses only its own Lookup and never touches the store.

The request needs its own reference while it is in flight, so serve takes one before the push and deliver drops it, both on the main thread. The path is copied into a std::string for the same reason, so the worker never calls into WebKit. I schedule deliver at G_PRIORITY_DEFAULT rather than at idle priority, since otherwise redraws could hold back a reply that is ready.

Exceptions need care because there are now three entry points from C code. look_up stores whatever find throws in an exception_ptr, and deliver rethrows it inside its own try block. From there it reaches fail, which builds the same G_IO_ERROR_FAILED error with the same message as today. serve keeps its own catch for a failed allocation before the push. One limit remains: if GLib cannot start any thread at all, the lookup stays queued, and I accept that for such an exhausted process.

Take a first request for "/index.html". Under the present lines, find decompresses it inside serve, and the main loop resumes only after the reply has been handed over. Under the new lines, serve returns right after the push, a pool thread does the decompression, and deliver answers with the same bytes and MIME type. A request whose uri is null leaves asset empty today and ends as a 404 without asking the store. It still does, directly from serve and without using the pool. The cost is that a file which is already decompressed also takes the trip through a thread, which is small compared with the pause it avoids.

A test should run the main loop until the replies arrive and check a known path, an unknown path and a foreign origin for their present statuses. It should also release the context while lookups are queued and check that the store can be destroyed safely afterwards. Up to 4 lookups run at once, so a test must not rely on reply order. How much they overlap probably depends on how long find holds its mutex, but the main loop stays free either way.

@@ -1,6 +1,7 @@
 /*
  * Answers the web view's requests under the app scheme from the packed front end in an AssetStore.
- * WebKit calls serve with the store's address as user data; answer looks the path up, and finish
+ * WebKit calls serve on the main loop's thread. look_up asks the store on a pool thread, and deliver
+ * brings the outcome back to the main loop, where answer picks the reply and finish
  * builds the response. Hits and misses both go through finish, so a 404 carries the same policy
  * headers as a page. An exception on the way becomes a request error instead.
  */
@@ -8,6 +9,7 @@
 
 #include <libsoup/soup.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -42,13 +44,7 @@
   g_object_unref(stream);
 }
 
-void answer(WebKitURISchemeRequest* request, AssetStore& store) {
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  std::optional<ServedAsset> asset;
-  // A missing address or another origin leaves `asset` empty without asking the store, and so ends
-  // as a 404.
-  if (uri && origin_of(uri) == kAppOrigin) asset = store.find(path ? path : "/");
+void answer(WebKitURISchemeRequest* request, const std::optional<ServedAsset>& asset) {
   if (!asset) {
     static const char kNotFound[] = "Not Found";
     // The length leaves out the closing zero: 10 - 1 = 9 bytes.
@@ -66,14 +62,59 @@
   g_bytes_unref(body);
 }
 
+void fail(WebKitURISchemeRequest* request) {
+  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the packed front end could not be served");
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// A request on its way through the pool; it holds its own reference to `request`.
+struct Lookup {
+  WebKitURISchemeRequest* request;
+  std::string path;
+  std::optional<ServedAsset> asset;
+  std::exception_ptr error;
+};
+
+// Back on the main loop: ends the request with what look_up left.
+gboolean deliver(gpointer data) {
+  const std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(data));
+  try {
+    if (lookup->error) std::rethrow_exception(lookup->error);
+    answer(lookup->request, lookup->asset);
+  } catch (...) {
+    fail(lookup->request);
+  }
+  g_object_unref(lookup->request);
+  return G_SOURCE_REMOVE;
+}
+
+// On a pool thread: the first lookup of a path decompresses the file, too slow for the main loop.
+void look_up(gpointer data, gpointer store) {
+  auto* lookup = static_cast<Lookup*>(data);
+  try {
+    lookup->asset = static_cast<AssetStore*>(store)->find(lookup->path);
+  } catch (...) {
+    lookup->error = std::current_exception();
+  }
+  g_idle_add_full(G_PRIORITY_DEFAULT, deliver, lookup, nullptr);
+}
+
+// Waits for queued and running lookups, so that none uses the store after the scheme is gone.
+void drain_lookups(gpointer data) { g_thread_pool_free(static_cast<GThreadPool*>(data), FALSE, TRUE); }
+
 // No exception may cross into WebKit: a request that fails on our side ends as an error.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   try {
-    answer(request, *static_cast<AssetStore*>(data));
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    // A missing address or another origin ends as a 404 without asking the store.
+    if (!uri || origin_of(uri) != kAppOrigin) return answer(request, std::nullopt);
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    auto* lookup = new Lookup{request, path ? path : "/", std::nullopt, nullptr};
+    g_object_ref(request);
+    g_thread_pool_push(static_cast<GThreadPool*>(data), lookup, nullptr);
   } catch (...) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the packed front end could not be served");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    fail(request);
   }
 }
 
@@ -81,7 +122,9 @@
 
 void register_asset_scheme(WebKitWebContext* context, AssetStore& store) {
   const std::string scheme(kAppScheme);
-  webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve, &store, nullptr);
+  // Up to 4 lookups at a time; the pool belongs to the registered scheme.
+  GThreadPool* lookups = g_thread_pool_new(look_up, &store, 4, FALSE, nullptr);
+  webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve, lookups, drain_lookups);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
